Going to a link should cope with links and server answers that lead nowhere. Today a link with an item but no "id", or an "id" but no item, still makes us ask the server for the paths to an object that was never named. When the answer's only or first path is empty, the editor can be told to go to that empty path, even if a later path is usable. Building a link from a selected object without an identifier also yields a link that cannot be followed. Such links should not be built, and incomplete ones should stop after any version change.

Going to a link needs a complete object reference and a path with something in it, and the present code makes sure of neither. In applyChanges, the reference from getObjectRef goes straight into createPublicationObjectDetailRequest or createObjectDetailRequest, whatever it holds. After the call to getPathsToObject, only paths.empty() makes the function return early. That tells whether the answer holds any paths at all, not whether one of them has an element.

An incomplete reference is easy to come by, because links are text that a user can type or shorten. getObjectRef derives the type from the item and the identifier from "id", so a link can supply one without the other. Take a link with the item "product" and a version but no "id". The reference then has the type "Product" and an empty objectID, and under the present lines a path request is built and sent for it. At best the answer is empty, and at worst the user probably sees a server failure about an object that the link never named. With the new check the function returns before the request is built.

I put that check directly after the reference is read, not at the top of applyChanges. A link that carries a version but no object is still a reasonable way to change version, and the version handling comes earlier in the function. Rejecting the link at the start would take that away. At this point the version part is done, and only the search for the object is skipped. I also leave the call to getObjectRef where it is: a version change can notify observers, and I have no reason to change when the reference is read relative to that.

The second weakness is the choice of path. The present code starts with chosen at 0 and changes it only inside the loop, when there is more than one path and a non-empty one begins with an object of the wanted type. The loop does test path.empty(), so somebody expected empty paths in an answer, but the starting value ignores that possibility. Suppose the object is a "Product" and the answer holds two paths: the first is empty, and the second begins with a "Folder". No path matches the type, so chosen stays 0 and the editor is asked to go to the empty path. Under the new lines the second path is used. If the answer is a single empty path, paths.size() is 1, the loop does not run, and today gotoObject again receives nothing. The new code returns instead.

An empty path matters because the structure panel's gotoObject opens the panel and reveals the object at the end of the path, and an empty path has no end. What it does then would still have to be checked, but applyChanges should not depend on it. Guarding inside the two gotoObject functions would protect the panels, yet it would not help here, since the usable second path would still be passed over. The decision belongs where all the paths are known.

For the choice itself I start from the first path that is not empty and let the loop replace it with a type match, as it does now. Erasing the empty paths from the answer first looks simpler, but it would change paths.size(). An answer with one empty and one matching path would drop to a size of 1 and skip the loop, and with it the dtpKARNTreeViewUtils::gotoObject call made there on a match. That call is existing behaviour that I do not want to alter in passing. So the size test still counts every path the server sent, and a match is found in the same order as before. Holding a pointer to the chosen path instead of an index lets null mean that there is none. The pointer stays valid because paths is a const local that outlives its use.

The same completeness rule belongs in setDTPUrl. It currently stops only when objectTypeID is empty. If the selected object has a type but no objectID, it goes on to fill in the item and the version. The header of addData says that an empty value stores nothing, so the result is a link without "id", exactly the kind that applyChanges cannot follow. Using one small helper in both places keeps building and following in agreement. In that case setDTPUrl returns the cleared link, which is what it already does when the type is empty. That is a visible difference for a caller, but the link it replaces names no object.

Tests can use the stand-ins that setPanel and setView accept. They should pin down that a link without "id", and one without an item, sends no path request and moves neither editor, while a version in the link is still applied. For the answers, they should cover a single empty path, an empty path followed by one of another type, and an empty path followed by a type match. The last case should also check that the structure panel is still told to go to the match. For setDTPUrl, a selection with a type and no identifier should give a link with no item and no parameters.

Complete links with non-empty paths go through as before: the first path is the fallback, and a type match among several takes precedence. The index type is no longer needed, so I include the vector header in place of the one for std::size_t, since the new helper names std::vector directly.

@@ -10,7 +10,26 @@
 #include "indesign/uiCode/dtpUIDBInterface.h"
 #include "indesign/uiCode/inKARNPublicationViewUtils.h"
 
-#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether the reference names one object: only a type and an identifier together do. A link
+// may come without its "id" or without its item.
+bool namesObject(const dtpKARNObjectRef& object) {
+    return !object.objectTypeID.empty() && !object.objectID.empty();
+}
+
+// The first path of the server's answer that holds anything; null when none does. An editor
+// cannot go to an empty path.
+const std::vector<dtpObjectDetail>* firstFilledPath(const std::vector<std::vector<dtpObjectDetail>>& paths) {
+    for (const std::vector<dtpObjectDetail>& path : paths) {
+        if (!path.empty()) return &path;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 dtpKARNURL& dtpKARNURL::setDTPUrl(const std::wstring& editor) {
     fItem.clear();
@@ -23,7 +42,9 @@
         dtpKARNTreeViewUtils::getFirstSelection(holder);
         object = holder.object;
     }
-    if (object.objectTypeID.empty()) return *this;
+    // Without a whole reference the link stays empty: one that lacks the type or the identifier
+    // could not be gone to.
+    if (!namesObject(object)) return *this;
     fItem = itemForObjectType(object);
     const dtpVersionDetail& version = dtpUIDBFacade::it()->getCurrentVersion();
     addData(CONTEXT_MARKER, version.context.id);
@@ -62,26 +83,31 @@
         return;
     }
 
+    // A link that names no whole object has done its work with the version: there is nothing to
+    // ask the server a path for.
     const dtpKARNObjectRef object = getObjectRef();
+    if (!namesObject(object)) return;
+
     const dtpObjectDetailRequest request = editor == PUBLICATION_EDITOR
                                                ? facade.createPublicationObjectDetailRequest(object)
                                                : facade.createObjectDetailRequest(object);
     const std::vector<std::vector<dtpObjectDetail>> paths = dtpUIDBInterface::getPathsToObject(request);
-    if (paths.empty()) return;
-    std::size_t chosen = 0;
+    // Among several paths one that begins with the object's type goes before the first filled
+    // one.
+    const std::vector<dtpObjectDetail>* chosen = firstFilledPath(paths);
+    if (chosen == nullptr) return;
     if (paths.size() > 1) {
-        for (std::size_t index = 0; index < paths.size(); ++index) {
-            const std::vector<dtpObjectDetail>& path = paths[index];
+        for (const std::vector<dtpObjectDetail>& path : paths) {
             if (!path.empty() && path.front().object.objectTypeID == object.objectTypeID) {
-                chosen = index;
+                chosen = &path;
                 dtpKARNTreeViewUtils::gotoObject(path);
                 break;
             }
         }
     }
     if (editor == PUBLICATION_EDITOR) {
-        dtpKARNPublicationViewUtils::gotoObject(paths[chosen]);
+        dtpKARNPublicationViewUtils::gotoObject(*chosen);
     } else if (editor == STRUCTURE_EDITOR) {
-        dtpKARNTreeViewUtils::gotoObject(paths[chosen]);
+        dtpKARNTreeViewUtils::gotoObject(*chosen);
     }
 }
